A range of words can be typed only with a bare number as its end, as in DB10.DW0-20. Joining two word addresses, as in DB10.DW0-DW20 or DB10.DW0-DB10.DW20, is refused with the general format message, although the meaning is clear. Accept both spellings as the same range. If the two ends name different data blocks, the refusal should say so.

After the start word, `ParseFriendly` requires "-", then calls `TakeNumber` for `last`, and then requires `rest` to be empty. The text after the dash must therefore begin with a digit. For DB10.DW0-DW20 the remaining text is "DW20", `TakeNumber` finds no digit, and the user gets `kShapeRule`. DB10.DW0-DB10.DW20 fails at the same point. Someone who copies two word addresses and joins them with a dash has to work out that the second prefix is the problem.

I put the end of the range into a small helper, `TakeRangeEnd`, which reads k, DWk or DBn.DWk. Calling `ParseFriendly` again on the second half is tempting, but it would also accept a bit or another range as the end, and those would then have to be rejected afterwards. The helper accepts only a word. It tries "DB" first and "DW" second, so it relies on `TakeKeyword` leaving `rest` untouched when it fails, which the existing test for "W" probably depends on already. The helper also sets `endDb` to the start's number before reading anything, so the two shorter spellings need no special case later.

The full spelling brings in one new mistake: DB10.DW0-DB11.DW20 is well formed but covers two data blocks. The range keeps only the start's `db`, so ignoring the second number would silently read the wrong words. I compare the two values and refuse with "range from DB 10 to DB 11 does not stay in one data block". Because the comparison uses `value`, DB010 as the end matches DB10 as the start. The check comes after the start is validated, so a bad start is still reported first, and before the check of the end word against `kMaxWordAddress`. A number such as DB300 at the end of a DB10 range gets the same message, which is clear enough without a separate limit check.

With the new lines, DB10.DW0-DW20 and DB10.DW0-DB10.DW20 both give `last` the value 20, so they yield the same result as DB10.DW0-20: word 0 with a count of 21. Callers that take a parsed address from the command line or from station settings need no adjustment. An incomplete end such as DB10.DW0-DB10 still gets the shape refusal, because ".DW" must follow the number, and so does any text left over after the end word. I leave the wording of `kShapeRule` alone, since tests may compare it exactly. Its comment claims that the text shows all accepted forms, which would no longer hold, so the comment now says that a range is given in its shortest form.

Tests should pin down that all three spellings produce equal addresses, including one in lower case, and that the end 300 is refused as out of range with or without its prefix. They should also cover the message for two different data blocks, the order in which a bad start and a mismatched block are reported, and the shape refusal for a bit used as the end, as in DB10.DW0-DB10.D5.1.

@@ -15,8 +15,8 @@
 namespace oxak7::s5data {
 namespace {
 
-// Every shape refusal ends with this text, so the user sees all accepted forms whichever one was
-// mistyped.
+// Every shape refusal ends with this text, so the user sees each kind of address whichever one was
+// mistyped. A range stands here in its shortest form; TakeRangeEnd names the longer ones.
 constexpr std::string_view kShapeRule =
     "expected 6 or 8 digits or DBn.DWm, DBn.Dm.b, DBn.DWm-k (DDDWWW is a word, DDDWWWBB a bit)";
 
@@ -86,7 +86,21 @@
   return Checked(db, word, &bit);
 }
 
-// DBn.DWm, DBn.DWm-k or DBn.Dm.b; `rest` starts after "DB".
+// Takes the end of a range, typed as k, DWk or DBn.DWk, from the front of `rest`; false when it has
+// another shape. `endDb` is the DB number typed there, or `db` when there is none.
+bool TakeRangeEnd(std::string_view& rest, const Number& db, Number& endDb, Number& last) {
+  endDb = db;
+  if (TakeKeyword(rest, "DB")) {
+    if (!TakeNumber(rest, endDb) || !TakeKeyword(rest, ".DW")) return false;
+  } else {
+    // The prefix is optional here, so a bare number is as good.
+    TakeKeyword(rest, "DW");
+  }
+  return TakeNumber(rest, last);
+}
+
+// DBn.DWm, DBn.Dm.b or a range, DBn.DWm-k with the end as TakeRangeEnd takes it; `rest` starts
+// after "DB".
 Result<Address> ParseFriendly(std::string_view rest) {
   const auto shape = [] { return Result<Address>::Refused(std::string(kShapeRule)); };
   Number db;
@@ -97,12 +111,18 @@
   if (TakeKeyword(rest, "W")) {
     if (!TakeNumber(rest, word)) return shape();
     if (rest.empty()) return Checked(db, word, nullptr);
+    Number endDb;
     Number last;
-    // A range needs "-", a second number and nothing after; the start is checked first, so a bad
+    // A range needs "-", an end word and nothing after; the start is checked first, so a bad
     // start is reported before a bad end.
-    if (!TakeKeyword(rest, "-") || !TakeNumber(rest, last) || !rest.empty()) return shape();
+    if (!TakeKeyword(rest, "-") || !TakeRangeEnd(rest, db, endDb, last) || !rest.empty()) return shape();
     Result<Address> first = Checked(db, word, nullptr);
     if (!first.ok()) return first;
+    // Compared by value, so DB010 and DB10 are the same data block.
+    if (endDb.value != db.value) {
+      return Result<Address>::Refused("range from DB " + std::string(db.digits) + " to DB " +
+                                      std::string(endDb.digits) + " does not stay in one data block");
+    }
     if (last.value > kMaxWordAddress) {
       return Result<Address>::Refused(OutOfRange("word", last.digits, kMaxWordAddress));
     }
